When the settings tests for the progress view's cloud button or for the back button fail, some failures do not say which case broke. If the plain file that blocks the cloud folder cannot be created, the test program probably crashes and no failure is reported. These failures should identify their case, and a failed setup should be an ordinary test failure that gives the path.

The cloud button test runs a table of three cases, but a case holds only two booleans and an expected text. The first two cases both have `available` set to true and a non-null text, so a failure of the `CloudStorage::isAvailable()` check or of the button's presence check prints the same values for either of them. The back button test has the same weakness in three checks: the result of `backButtonPressed()` and the two on `settings->deactivations` carry no message, although the tap count and the parent view beside them already say "view N".

The more serious problem is the setup of the unavailable case. It passes the result of `std::fopen` straight to `std::fclose`. If the earlier cases leave a folder at that path that `std::remove` cannot delete, for instance because it is not empty, then `std::fopen` returns null. Closing a null stream is undefined behaviour and usually a crash, so the results of the remaining tests are lost and nothing points to the path. I keep the stream in a variable and use `ASSERT_NE` before closing it. The assertion has to be fatal, because without the blocking file the rest of the case has no meaning.

I do not check the result of `std::remove` itself. On the first case there may be nothing to delete, and then a failure is the normal outcome. A leftover that matters still shows up afterwards, either when the file cannot be opened or when the availability check disagrees with the case. The path is now used by both the removal and the creation, so I take it once into `cloudPath` and put it in the message as well.

For the labels I add a `name` to each cloud case, and in the back test I reuse the "view N" wording, since the view number already identifies a case there. `SCOPED_TRACE` would label everything at once, but it would repeat the view number in the messages that already have it. The text search also needs more than a label. Today it compares iterators and adds only the wanted text, so the reader never learns what the button really says. Suppose the second case finds a button whose only text is "cloud is on". The present message offers just "cloud is off", while the new one reads `usable but off: no "cloud is off" in { "cloud is on" }`.

In the back test, suppose going back from view 3 wrongly closes the screen. At present the failure says that 0 was expected and 1 was found, with no view. With the change it also says "view 3: the settings stay open". The compared values and the order of the cases stay as they are, and the one additional check is on the opened file. That check can only fail where `std::fclose` would have received a null pointer before, so a run that passes today keeps passing.

@@ -516,13 +516,13 @@
         ASSERT_EQ(c.view, settings->activeViewID);
         // The presses that led here made taps too, so they are counted before going back.
         const int tapsBefore = sounds->taps();
-        EXPECT_TRUE(settings->backButtonPressed());
+        EXPECT_TRUE(settings->backButtonPressed()) << "view " << c.view;
         EXPECT_EQ(tapsBefore + 1, sounds->taps()) << "view " << c.view;
         if (c.parent < 0) {
-            EXPECT_EQ(1, settings->deactivations);
+            EXPECT_EQ(1, settings->deactivations) << "view " << c.view << ": back closes the settings";
         } else {
             EXPECT_EQ(c.parent, settings->activeViewID) << "view " << c.view;
-            EXPECT_EQ(0, settings->deactivations);
+            EXPECT_EQ(0, settings->deactivations) << "view " << c.view << ": the settings stay open";
             // The hidden view is removed in the next update and not inside the back press, so one
             // frame has to pass before the check.
             frames(1);
@@ -615,25 +615,36 @@
     resources->putString((363 << 16) | 113, "cloud is on");
     resources->putString((363 << 16) | 114, "cloud is off");
     struct Case {
+        const char* name;
         bool available;
         bool on;
         const char* text; // null: no cloud button
     };
     // The last case has the preference on but no usable cloud, which shows that availability alone
     // decides whether there is a button. The preference just picks its text.
-    const Case cases[] = {{true, true, "cloud is on"}, {true, false, "cloud is off"}, {false, true, nullptr}};
+    const Case cases[] = {
+        {"usable and on", true, true, "cloud is on"},
+        {"usable but off", true, false, "cloud is off"},
+        {"on but not usable", false, true, nullptr},
+    };
     for (const Case& c : cases) {
         CloudStorage::reset();
         // Clears away what the case before left under this name, so that the folder can be made.
         // The reset above makes the cloud look again instead of keeping its earlier answer.
-        std::remove(dir.file("cloud").c_str());
-        if (!c.available)
-            std::fclose(std::fopen(dir.file("cloud").c_str(), "w")); // a file where the folder goes
+        const std::string cloudPath = dir.file("cloud");
+        std::remove(cloudPath.c_str());
+        if (!c.available) {
+            // A file where the folder goes. Opening it fails when a folder is still there, and a
+            // null stream must not reach fclose.
+            std::FILE* blocker = std::fopen(cloudPath.c_str(), "w");
+            ASSERT_NE(nullptr, blocker) << c.name << ": cannot create the file " << cloudPath;
+            std::fclose(blocker);
+        }
         preferences->setBooleanForKey(c.on, S("PREFS_CLOUD_STORAGE_ON"), false);
-        ASSERT_EQ(c.available, CloudStorage::isAvailable());
+        ASSERT_EQ(c.available, CloudStorage::isAvailable()) << c.name << ": " << cloudPath;
         open()->onButtonPressed(SettingsController::BUTTON_PROGRESS);
         BaseElement* cloud = named(4, "cloudButton");
-        EXPECT_EQ(c.text != nullptr, cloud != nullptr);
+        EXPECT_EQ(c.text != nullptr, cloud != nullptr) << c.name;
         if (cloud && c.text) {
             std::vector<std::string> texts;
             // Walks all elements below the button, because the text may sit at any depth. It is a
@@ -646,7 +657,8 @@
             };
             collect(cloud);
             // The button may hold several texts, so it is enough that one of them matches.
-            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), c.text)) << c.text;
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), c.text))
+                << c.name << ": no \"" << c.text << "\" in " << ::testing::PrintToString(texts);
         }
     }
 }
